The grown-capture tests can pass without any capture having grown. When the first import of the shortened file stores nothing, or drops beacons, the second import of the whole file covers it up, and the archives still compare equal. The comparison across engines has the same gap: it would not notice both engines mishandling the growth alike. The tests should fail unless the first import keeps the beacons that its part holds whole, and unless the archive holds the expected beacons once the whole capture is imported. Otherwise they don't show what they claim.

GrownCapture is meant to show that importing a part and then the whole gives the same archive as importing the whole once. At present it calls importThrough for the part and throws the result away, because some parts end in the middle of a frame or line. That reason covers the exit status, but the test also never looks at what the first import stored. After the second import it only checks that import's status, compares grown.holdings() with once.holdings(), and checks the path the capture is stored under.

This leaves a hole. Suppose the tool refuses the shortened file outright and the capture is imported as a file both times. The grown archive is then empty when the second import starts, that import stores everything, and the holdings match. In effect the test has compared two single imports of the whole. A smaller fault, such as keeping only beacon 1 of the part, is hidden in the same way, since the second import can fill in the rest.

AnArchiveHoldsAndPrintsTheSame has a related weakness. It asserts status 0 for both runs on each engine, but then compares PostgreSQL's holdings only with SQLite's. Code common to both engines probably decides what a grown capture adds, so a fault there would appear in both archives and they would still agree. If both kept the first five beacons and ignored the other four, the comparison of holdings would not object.

I want each Growth to state how many beacons its first part holds whole and how many the whole holds. For beacons_appended and a_record_that_came_after_its_frame these are 5 and 9. The network export has eight lines and its part stops 60 hex digits into line 5, so its numbers are 4 and 8. The variant that cuts a frame starts from appended(), so it inherits 5 and 9. That is right, because its 25 extra bytes are fewer than the 52 bytes of a beacon and cannot complete beacon 6.

Asserting the first import's status instead would be the obvious alternative, but it is the weaker check. The status depends on where the cut falls, so each growth would need its own expected value, and it would still say nothing about the rows. Checking frames_kept in the parameterised test is not clean either: beacons_appended also contains frames of another station, and I would have to rely on whether those are counted. Sequence numbers avoid that question. I therefore read the sequences from telemetry up to a limit and compare them with the run from 1 to that limit.

The limit matters for the export. Its cut fifth line carries 30 bytes of a beacon, and I don't want this test to decide whether the first import stores that as a short beacon or leaves it out. With a limit of 4, the query expects "1 2 3 4" in either case. For the KISS captures the limit is 5, so the expected text is "1 2 3 4 5". If the first import stores nothing, the query gives an empty string, and the test stops there with the tool's stderr in the message, where today it carries on and, when both imports go the same way, passes.

I also check the reference archive, once, against the full count: "1" to "9" for the captures and "1" to "8" for the export. Since grown is compared with once, a reference known to hold every beacon gives that comparison its meaning. I apply the sequence check to once and leave grown to the comparison of holdings, which already covers it.

In the test across engines, sequences are less useful, because the samples go into the same archive and may share numbers with the grown capture. There I can query frames_kept by the capture's path. The growth used is recordCameAfter(), whose frames are all beacons, so the value should be "5" after the first run and "9" after the second on each engine. The program's behaviour stays as it is; only what these tests demand of it becomes stricter.

@@ -348,10 +348,25 @@
 
 // ---- grown captures ------------------------------------------------------------
 
+// The sequences of the archive's beacons up to `last`, in order: "1 2 3".
+std::string sequencesUpTo(const TestArchive& archive, int last) {
+  return joined(archive.rows("SELECT sequence FROM telemetry WHERE sequence <= " + std::to_string(last) +
+                             " ORDER BY sequence"));
+}
+
+// What sequencesUpTo gives when none of beacons 1 to `last` is missing.
+std::string everySequenceTo(int last) {
+  std::string text;
+  for (int s = 1; s <= last; ++s) text += (s > 1 ? " " : "") + std::to_string(s);
+  return text;
+}
+
 struct Growth {
   std::string name;
   Bytes whole;
   std::size_t firstPart;  // the bytes the first import saw
+  int firstBeacons;       // the beacons, from 1, that lie whole in the first part
+  int wholeBeacons;       // the beacons, from 1, of the whole
   friend void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
 };
 
@@ -366,7 +381,7 @@
     // part holds five beacons and one other station's frame.
     if (i == 5) part = whole.bytes().size();
   }
-  return {"beacons_appended", whole.bytes(), part};
+  return {"beacons_appended", whole.bytes(), part, 5, 9};
 }
 
 // The same capture, but the first part reaches 25 bytes past the end of beacon 5, so the first
@@ -389,7 +404,7 @@
     if (i == 5) part = whole.bytes().size();
     whole.timestamp(kTen + static_cast<std::uint64_t>(i) * 45000);
   }
-  return {"a_record_that_came_after_its_frame", whole.bytes(), part};
+  return {"a_record_that_came_after_its_frame", whole.bytes(), part, 5, 9};
 }
 
 Growth exportLineCompleted() {
@@ -401,7 +416,8 @@
     if (i == 5) part = lines.size() + stamp.size() + 2 * 30;
     lines += stamp + withoutBlanks(hexText(beacon(i))) + "\n";
   }
-  return {"a_network_export_line_completed", Bytes(lines.begin(), lines.end()), part};
+  // Line 5 is the one cut, so the first part holds four beacons whole.
+  return {"a_network_export_line_completed", Bytes(lines.begin(), lines.end()), part, 4, 8};
 }
 
 enum class Through { File, Pipe };
@@ -430,12 +446,16 @@
   // Only the first growth.firstPart bytes are on disk for the first import.
   writeBytes(capture, Bytes(growth.whole.begin(), growth.whole.begin() + static_cast<long>(growth.firstPart)));
   // This import's status is left unchecked, since some parts end in the middle of a frame or line.
-  importThrough(grown, capture, first);
+  // The beacons before the cut must be there all the same, or nothing would grow below.
+  const DumpRun partial = importThrough(grown, capture, first);
+  ASSERT_EQ(sequencesUpTo(grown, growth.firstBeacons), everySequenceTo(growth.firstBeacons)) << partial.err;
   writeBytes(capture, growth.whole);
-  // The second import, of the whole, must succeed whichever way the first one went.
+  // The second import, of the whole, must succeed whatever the first one's status was.
   const DumpRun again = importThrough(grown, capture, second);
   EXPECT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(importThrough(once, capture, Through::File).status, 0);
+  // The archive compared with must itself hold every beacon of the whole.
+  ASSERT_EQ(sequencesUpTo(once, growth.wholeBeacons), everySequenceTo(growth.wholeBeacons));
 
   // The same but its name, which is the one it was first imported under.
   EXPECT_EQ(replaced(grown.holdings(), " - ", " " + capture + " "), once.holdings());
@@ -473,8 +493,13 @@
     // Both engines then see the same two runs.
     writeBytes(capture, Bytes(growth.whole.begin(), growth.whole.begin() + static_cast<long>(growth.firstPart)));
     ASSERT_EQ(importInto(*archive, {"samples/pass.kss", capture}).status, 0);
+    // Every frame of this capture is a beacon. Counting them on each engine shows that it grew,
+    // which comparing the engines with each other does not.
+    const std::string framesKept = "SELECT frames_kept FROM captures WHERE path = '" + capture + "'";
+    EXPECT_EQ(archive->value(framesKept), std::to_string(growth.firstBeacons)) << nameOf(archive->engine());
     writeBytes(capture, growth.whole);
     ASSERT_EQ(importInto(*archive, {"samples/second-station.kss", capture, "samples/network-export.txt"}).status, 0);
+    EXPECT_EQ(archive->value(framesKept), std::to_string(growth.wholeBeacons)) << nameOf(archive->engine());
   }
   // Both archives must hold the same after the same imports.
   EXPECT_EQ(postgres.holdings(), sqlite.holdings());
